The week plans model test follows the plan that survives a deletion, but it does not pin down what happens to the indexes of the deleted plan itself. It also has no dedicated case for a deletion that the document must refuse because the year plan uses the plan. Please cover these edges. Indexes held on a deleted plan or its day should end and stay ended after an undo, and looking the plan up should agree with the rows. A refused deletion should leave the row, its days, the padlock and the undo stack untouched.

The persistent index test creates two week plans, `First` and `Second`, and keeps `Kept` and `KeptDay` on the second one. It deletes `First`, checks that `Kept` moves to row 0, undoes the deletion and checks that `Kept` is back at row 1. That pins down the row that shifts. Nothing in those lines holds an index on `First`, so the test says nothing about the row that actually goes.

That gap matters because a view or an open editor can hold an index on a plan at the moment it is deleted. If the model announced the removal wrongly, such an index could stay valid and silently point at the neighbour that took its place. The checks on `Kept` alone would not state that expectation. I want a second pair, `Gone` and `GoneDay`, on row 0 and on day 3 beneath it, taken before the deletion.

Qt settles what to expect of them. When rows are removed between the begin and end calls, persistent indexes on those rows and on anything below them become invalid, and inserting a row later does not bring them back. So both must be invalid after `DeleteWeekPlan(First)`, and both must still be invalid after `Undo()`, even though the plan has its row again. The page model documents position -1 for an invalid index, so `PlaceOf` on either of them must give -1 as its `Index`.

The lookup by item belongs to the same moment. `IndexOfItem` promises an invalid index for an item without a row, which is what `First` is while it is deleted. After the undo it must find `First` at row 0 again, since undo puts the same object back in its list. The function also takes a hint about where to look first. After the undo, 0 is a stale hint for `Second`: it stood there a step earlier, but row 0 is now `First`. The lookup must still answer row 1. I leave out hints beyond the end of the list, because their handling is not documented and I would be guessing.

The other edge is a deletion that must not happen. The document states that a week plan in use is not deleted, and `DeleteWeekPlan` returns a bool. The random command runs probably reach used plans, but they draw their targets at random, and the helpers that pick a plan to delete look for unused ones. A small fixed case is clearer: one plan, one year entry that uses it, and a request to delete the plan.

With that setup, the padlock cell has a decoration before the request. The call must return false, the undo stack count must stay what it was, `Kept` must still be on row 0, and the Sunday index must still have row 0 as its parent. The count matters on its own, because a refused request that left an empty step behind would look fine in the rows and only show up as an undo that does nothing. I take the entry's position from the return value of `AddYearEntry` instead of assuming 0.

The same test should then go through with the deletion, so that the refusal is shown to depend on the use and not on something else in the setup. Once the year entry is deleted, the padlock must clear and `DeleteWeekPlan` must return true. This also covers the removal of the only row: both indexes end and `rowCount()` is 0. `CheckMirrorsProject()` runs after the refusal and again on the empty page, so the cells and the announced changes are compared in both states.

I considered putting all of this into a separate test with its own two plans, but the existing one already has the right setup and the right deletion and undo, and holding both pairs side by side shows that one follows while the other ends. The refusal needs a year entry and a single plan, so it gets its own slot. None of this needs a new include or a change to the model, and every present check stays as it is.

@@ -117,15 +117,54 @@
         TWeekPlan *Second = FDocument->NewWeekPlan();
         const QPersistentModelIndex Kept = Model().index(1, ColName);
         const QPersistentModelIndex KeptDay = Model().index(3, ColDayPlan, Model().index(1, 0));
+        // The deleted plan's own indexes end with it, and no undo revives them.
+        const QPersistentModelIndex Gone = Model().index(0, ColName);
+        const QPersistentModelIndex GoneDay = Model().index(3, ColDayPlan, Model().index(0, 0));
         FDocument->DeleteWeekPlan(First);
         QCOMPARE(Kept.row(), 0);
         QCOMPARE(Model().PlaceOf(Kept).Index, Project().IndexOfWeekPlan(Second));
         QCOMPARE(static_cast<const TObject *>(Model().PlaceOf(KeptDay).Owner),
                  static_cast<const TObject *>(Second));
+        QVERIFY(!Gone.isValid());
+        QVERIFY(!GoneDay.isValid());
+        QCOMPARE(Model().PlaceOf(Gone).Index, -1);
+        QCOMPARE(Model().PlaceOf(GoneDay).Index, -1);
+        QVERIFY(!Model().IndexOfItem(First).isValid());
         FDocument->Undo();
         QCOMPARE(Kept.row(), 1);
         QCOMPARE(KeptDay.parent().row(), 1);
         QCOMPARE(Model().PlaceOf(KeptDay).Index, 3);
+        QVERIFY(!Gone.isValid());
+        QVERIFY(!GoneDay.isValid());
+        QCOMPARE(Model().IndexOfItem(First, ColName), Model().index(0, ColName));
+        // Looked for first where it stood before the undo, and found all the same.
+        QCOMPARE(Model().IndexOfItem(Second, ColName, 0), Model().index(1, ColName));
+        CheckMirrorsProject();
+    }
+
+    // A week plan the year plan uses is not deleted: its row, days and padlock
+    // stay, and no step is made. Once unused it goes and leaves the page empty.
+    void usedPlanKeepsItsRow()
+    {
+        TWeekPlan *WeekPlan = FDocument->NewWeekPlan();
+        const int Entry = FDocument->AddYearEntry(-1, WeekPlan);
+        const QPersistentModelIndex Kept = Model().index(0, ColLock);
+        const QPersistentModelIndex KeptDay =
+            Model().index(DaysInWeek - 1, ColDayPlan, Model().index(0, 0));
+        QVERIFY(Kept.data(Qt::DecorationRole).isValid());
+        const int Steps = FDocument->UndoStack().count();
+        QVERIFY(!FDocument->DeleteWeekPlan(WeekPlan));
+        QCOMPARE(FDocument->UndoStack().count(), Steps);
+        QCOMPARE(Kept.row(), 0);
+        QCOMPARE(KeptDay.parent().row(), 0);
+        QVERIFY(Kept.data(Qt::DecorationRole).isValid());
+        CheckMirrorsProject();
+        FDocument->DeleteYearEntry(Entry);
+        QVERIFY(!Kept.data(Qt::DecorationRole).isValid());
+        QVERIFY(FDocument->DeleteWeekPlan(WeekPlan));
+        QVERIFY(!Kept.isValid());
+        QVERIFY(!KeptDay.isValid());
+        QCOMPARE(Model().rowCount(), 0);
         CheckMirrorsProject();
     }
 
